The TCP manager works out what its clients hold in too many places. The sum of unsent and queued bytes is spelled out separately for the reported total, the sweep, the room check and the stall message. The counters for queued frames and files are adjusted by hand, apart from the outbox they describe. The four totals over clients each repeat the rule that closed connections do not count. Each of these rules should be stated once, so that a later change cannot leave the outbox limit, the log and the reported totals disagreeing. Behaviour, log texts and limits must stay as they are.

The outgoing state of a connection is spread over `unsent`, `unsentAt`, `outbox`, `queuedBytes` and `queuedFiles`. The figure that matters to the rest of the manager is derived from them: the bytes the kernel has not taken plus the bytes of the frames still queued. No function gives that figure for one connection. `Unsent` covers the first half only, so `OutboxBytes`, `Sweep`, `Room` and `CloseStalled` each add `queuedBytes` to it themselves.

These four places have to agree. `Room` compares the sum with `outboxBytes` and decides whether a frame is accepted. `Sweep` uses it to decide that a client marked `full` has nothing left waiting. `CloseStalled` prints it, and `OutboxBytes` reports it. If another buffer ever joins the sum and one place is missed, the limit and the log would describe different amounts, and the compiler would not notice.

The counters have a similar weakness. `Enqueue` raises `queuedBytes` and `queuedFiles` and then pushes the entry, while `Pump` pops the entry, lowers `queuedBytes` at once and lowers `queuedFiles` a few lines later, after the branch for plain frames. The result is correct today, but the rule that the counters match the entries of `outbox` is only visible when both functions are read together.

The third repetition is in the totals. `ClientCount`, `UploadsUnderWay`, `OutboxBytes` and `OutboxFiles` are the same loop with a different term, and each has to remember that closed connections stay in `clients_` until `Remove` runs. The comment explaining this stands above the first function only and speaks for the other totals from there.

I put the per-connection part into `TConnection`, which is defined in this source file, so the header stays as it is. `HeldBytes` returns `Unsent(this) + queuedBytes`. It calls `Unsent` rather than repeating the subtraction, because the header already declares that function. `Put` appends an entry and counts it, and `Take` removes the first entry and takes it off both counters.

For the totals I use a small static function template, `SumOpen`, which takes the container and a function giving one connection's share. `TConnection` is a private nested type, so a free function cannot name it in its signature, but a template can deduce it. The alternative is a private member of the manager, which needs a declaration in the header for something no caller has to know about. The sum has the type that the passed function returns, so the byte total remains a `std::int64_t` and the other three remain `int`.

As an example, take an open client with 1000 bytes in `unsent`, `unsentAt` at 300 and one queued frame of 500 bytes. The present expression gives 700 + 500 = 1200, and `HeldBytes` gives the same 1200. With `outboxBytes` at 1300, `Room` still accepts a frame of 100 bytes and still refuses one of 101. If a second connection is closed but not yet removed, `ClientCount` returns 1 and `OutboxBytes` returns 1200, both under the present loops and through `SumOpen`.

The counters give the same values too. When a frame of 500 bytes goes into an empty outbox, `Put` leaves `queuedBytes` at 500 and `queuedFiles` at 0, and `Take` brings the first back to 0. When an entry with a file name goes in, its empty frame adds 0 bytes and `queuedFiles` becomes 1, exactly as `Enqueue` does it now. In `Put` the counting has to come before the entry is moved into the deque, because the moved-from entry can no longer be relied on for its size, so the comment about that order moves there as well.

There is one small shift in order. `Pump` currently lowers `queuedFiles` only after it knows that the entry is a file, whereas `Take` does it together with the byte count. For a frame, `Take` subtracts 0, so that branch is unaffected. For a file, only the test of `out.file` stands between the two moments, and it does not read the counter. The file is still opened after the count has dropped, so a file that cannot be opened is off the count as before.

Two conditions look like candidates for a shared "nothing waits" test, and I leave them apart. `Sweep` asks for zero held bytes and no file being sent, while `Enqueue` also asks for an empty `outbox`. They differ when `outbox` holds an entry without bytes, such as a file name, and nothing is being sent. That state is probably short-lived if it occurs at all, but merging the tests would be a change of behaviour rather than a cleanup. `Sweep` therefore only gets `HeldBytes` in place of the written-out sum.

Most comments can stay. The one in `Pump` speaks of "this count", which would no longer point at anything nearby, so it has to say that `Take` lowers `queuedBytes` and `Send` adds the same bytes to `unsent`. The reason closed connections are left out belongs with `SumOpen`, where it covers all four totals. The remark above `OutboxBytes` about a file's unread rest remains true, because `HeldBytes` does not look at the file.

No public signature changes, so the existing tests, which already check `ClientCount`, `UploadsUnderWay`, `OutboxFiles` and `OutboxBytes` against real clients, should pass unchanged. What they need to pin down is that `OutboxBytes` returns to 0 once a slow reader has caught up, that it stays within the limit while lines are mirrored, and that `OutboxFiles` counts a file once from request to end. An error in `Put` or `Take` would show there as a total that never comes back to zero or that falls below it.

@@ -40,6 +40,30 @@
 
     explicit TConnection(std::shared_ptr<TTcpLink> l)
         : link(std::move(l)), writable(link->fd, QSocketNotifier::Write) {}
+
+    // What waits to go to the client, in bytes: those written and not yet taken by the kernel, and
+    // the frames still in outbox. This is the sum that the option outboxBytes limits.
+    std::int64_t HeldBytes() const { return Unsent(this) + queuedBytes; }
+
+    // Appends an entry to outbox. Only Put and Take change outbox, queuedBytes and queuedFiles, so
+    // the two counters always match the entries.
+    void Put(TOut out)
+    {
+        // Counted before the move below empties the entry.
+        queuedBytes += out.frame.size();
+        queuedFiles += out.file.isEmpty() ? 0 : 1;
+        outbox.push_back(std::move(out));
+    }
+
+    // Removes the first entry of outbox and returns it; outbox must not be empty.
+    TOut Take()
+    {
+        TOut out = std::move(outbox.front());
+        outbox.pop_front();
+        queuedBytes -= out.frame.size();
+        queuedFiles -= out.file.isEmpty() ? 0 : 1;
+        return out;
+    }
 
     std::shared_ptr<TTcpLink> link;  // first: the notifier goes before the socket
     QSocketNotifier writable;        // on while written bytes wait for the kernel
@@ -186,22 +210,28 @@
 
 std::uint16_t TTcpManager::Port() const { return port_; }
 
-// Closed connections stay in clients_ until Remove runs, so they are left out of this and the
-// other totals.
+// Adds up what `share` answers for each open connection, in the type it answers. Closed
+// connections stay in clients_ until Remove runs, so they are left out of every total. A template,
+// because the connection's type is private to the manager.
+template <class TClients, class TShare>
+static auto SumOpen(const TClients& clients, TShare share)
+{
+    decltype(share(*clients.front())) sum{};
+    for (const auto& c : clients) {
+        if (!c->closed)
+            sum += share(*c);
+    }
+    return sum;
+}
+
 int TTcpManager::ClientCount() const
 {
-    int n = 0;
-    for (const auto& c : clients_)
-        n += c->closed ? 0 : 1;
-    return n;
+    return SumOpen(clients_, [](const TConnection&) { return 1; });
 }
 
 int TTcpManager::UploadsUnderWay() const
 {
-    int n = 0;
-    for (const auto& c : clients_)
-        n += !c->closed && c->link->uploading ? 1 : 0;
-    return n;
+    return SumOpen(clients_, [](const TConnection& c) { return c.link->uploading ? 1 : 0; });
 }
 
 QString TTcpManager::UploadFolder() const { return global_.AppDir + QStringLiteral("rworkingConf"); }
@@ -212,18 +242,12 @@
 // A file counts only with the chunks already read into unsent; its unread rest is not included.
 std::int64_t TTcpManager::OutboxBytes() const
 {
-    std::int64_t n = 0;
-    for (const auto& c : clients_)
-        n += c->closed ? 0 : Unsent(c.get()) + c->queuedBytes;
-    return n;
+    return SumOpen(clients_, [](const TConnection& c) { return c.HeldBytes(); });
 }
 
 int TTcpManager::OutboxFiles() const
 {
-    int n = 0;
-    for (const auto& c : clients_)
-        n += c->closed ? 0 : FilesWaiting(c.get());
-    return n;
+    return SumOpen(clients_, [this](const TConnection& c) { return FilesWaiting(&c); });
 }
 
 void TTcpManager::Accepted(const std::shared_ptr<TTcpLink>& link)
@@ -298,7 +322,7 @@
         if (c->closed)
             continue;
         // Nothing waits for it any more: what was refused is past.
-        if (c->full && Unsent(c) + c->queuedBytes == 0 && !c->sending)
+        if (c->full && c->HeldBytes() == 0 && !c->sending)
             c->full = false;
         // Refused something and has taken nothing for the stall limit: it has stopped reading.
         if (c->full && Stalled(c))
@@ -582,7 +606,7 @@
 // on false the caller must queue nothing.
 bool TTcpManager::Room(TConnection* c, std::int64_t bytes, int files)
 {
-    const std::int64_t held = Unsent(c) + c->queuedBytes;
+    const std::int64_t held = c->HeldBytes();
     if (held + bytes <= options_.outboxBytes && FilesWaiting(c) + files <= options_.outboxFiles) {
         c->full = false;
         return true;
@@ -610,7 +634,7 @@
     Log(QStringLiteral("TCP: клиент %1 не читает данные %2 с, очередь отправки полна (%3 байт, файлов %4); соединение закрыто")
             .arg(c->peer)
             .arg(double(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - c->lastProgress).count()) / 1000.0)
-            .arg(Unsent(c) + c->queuedBytes)
+            .arg(c->HeldBytes())
             .arg(FilesWaiting(c)));
     Closed(c, {}, false);
 }
@@ -641,10 +665,7 @@
     // Waiting for the client starts now, not when it last took something.
     if (c->outbox.empty() && !c->sending && Unsent(c) == 0)
         c->lastProgress = clock_.Now();
-    // Counted before the move below empties the frame.
-    c->queuedBytes += frame.size();
-    c->queuedFiles += file.isEmpty() ? 0 : 1;
-    c->outbox.push_back({std::move(frame), std::move(file)});
+    c->Put({std::move(frame), std::move(file)});
     Pump(c);
 }
 
@@ -658,16 +679,13 @@
             return;
         if (c->outbox.empty())
             return;
-        TConnection::TOut out = std::move(c->outbox.front());
-        c->outbox.pop_front();
-        // The bytes move from this count into unsent, so the sum that Room checks stays the same
-        // until the kernel takes some.
-        c->queuedBytes -= out.frame.size();
+        // Take lowers queuedBytes and Send adds the same bytes to unsent, so the sum that Room
+        // checks stays the same until the kernel takes some.
+        const TConnection::TOut out = c->Take();
         if (out.file.isEmpty()) {
             Send(c, out.frame);
             continue;
         }
-        --c->queuedFiles;
         auto file = std::make_unique<QFile>(out.file);
         // Opened before the header is sent, so a file that cannot be read leaves nothing on the
         // wire and the next entry follows.
